The cases in the print-switch test are not independent. The "Выработка (Word)" case turns off the places' "Выработка" switch and leaves it off, so it is only safe as the last row, and a case placed after it would be judged on the wrong settings. The fixture also leaves the program-wide print switches changed when a test ends. Each case should run from the same known switches whatever ran before it, in any row order, and a test should hand back the switches it found. The existing expectations must stay, and both guarantees need checks.

The table test walks through its cases in one process and on one fixture. For each case the loop sets `TechSet1[15]` from `perSection`, calls the case's `set(false)`, collects the outputs, calls `set(true)` and collects them again. Apart from slot 15, nothing in the loop establishes the state of the other switches. They are turned on once, in `SetUp`, and every case relies on its predecessors having left them that way.

For a case that owns a single switch this works, because the loop ends with `set(true)` and the switch is on again. The "Выработка (Word)" case is different. Its lambda writes `TechSet2[13] = false` on both calls and passes only `TechSet2[35]` the value of `on`. When the case is finished, slot 13 is still off, and nothing turns it on again. The comment that starts with "Last:" shows that the row's position is what keeps the table correct.

Suppose someone moves "Выработка (участки), по участкам" below that row. Its `set2(13)` writes slot 13 itself, so it would still pass. A case for another switch whose part depends on slot 13 being on would not: it would run with slot 13 false in both halves. Its "on" check could fail, or its "off" check could pass for the wrong reason, and the message would blame the wrong switch.

There is a second leak of the same kind, one level up. `SetUp` fills `TechSet1` and `TechSet2` and sets `PlacePriceShown`, `PlaceTimeShown` and `TotalInShift` to true. These are program-wide variables, not members of the fixture, and this class has no `TearDown` that puts them back. The report fixture underneath assigns only slots 15, 16 and 26 of `TechSet1` itself, so a later test in the same process may inherit the rest. Whether the start-up defaults overwrite all of them still has to be checked, but this fixture should not depend on that.

The cause in both places is that the starting state is written once and then assumed. I want it to be something the fixture can produce on demand. `AllSwitchesOn(perSection)` therefore takes over the assignments from `SetUp`, with the same slot list and the same three flags, and begins by clearing everything through `AllSwitchesOff()`. Clearing first matters, because a slot outside the list that some case turned on would otherwise survive.

Slot 15 belongs in that function as well. The loop currently sets it to `!c.perSection` before the case's own `set`, and that order has to hold, because the "Узлы" case owns slot 15 and must be able to override it. With the assignment at the end of `AllSwitchesOn` and `set` called afterwards, the order is the same as today.

In the loop I build the state anew for each half, not once per case. The small lambda `outputsWith` calls `AllSwitchesOn`, then the case's extra condition if it has one, then `set(on)`, and then collects the outputs. The two halves then differ only in what `set` does with its argument, which is exactly the comparison the test claims to make. The cost is a few assignments, negligible beside building three outputs.

The extra condition needs a place of its own. The Word output case really does need slot 13 off, because the places' switch shows the output too. I could keep that write inside its `set` lambda, and the reset would make it harmless. But then `set` would mean "the switch under test" in every row except one. A separate optional field, `given`, states the precondition openly and lets the row use plain `set2(35)`. It comes last in `Case` and defaults to `nullptr`, so the other rows keep their text.

With the dependency gone, the row can stand next to the two "Выработка (участки)" rows. Its values are unchanged. With the switch off, today's lines give slot 13 false, slot 35 false and slot 15 false, because `perSection` is true. The new sequence first sets slot 13 true, slot 35 true and slot 15 false, then `given` clears slot 13 and `set(false)` clears slot 35, which is the same combination. The difference is what follows: the "Титульный лист" row now starts with slot 13 true, where under the present loop it would inherit false from a row placed before it.

An alternative would be to save slot 13 in that one lambda and restore it after the case. That mends a single row and leaves the next author to remember the rule. Another would be to split every row into its own test with a fresh fixture. That isolates the cases, but it repeats the whole start-up for each row and gives up the compact table, and it would still leave the program-wide variables changed at the end.

For the fixture's own leak I take a snapshot. `TSwitches` copies both arrays and the three flags when it is constructed, and `PutBack` writes them back. As a fixture member it is constructed before `SetUp` runs, so it holds what the test found and not what `Open()` or the base classes did in between. I use `decltype` for the two arrays so that the copy follows their declared type and size without repeating either here.

`TearDown` calls the base class first and puts the switches back afterwards. The base teardown closes the main window and ends the services, and I do not want anything there to write over the restored values. The switches are plain variables that outlive those services, so assigning them last is safe. The document is not part of the snapshot: it is filled in `SetUp`, and `Outputs` sets `FormByParts` on it for each run, so no switch state hides there.

The output expectations themselves stay as they are, since each row is still judged with the switch values it has today. I do not add claims that an output a row leaves as `nullptr` stays unchanged. That would be a new statement about the program's rules, and nothing in this table establishes it.

Two short tests should pin down the isolation. The first takes the state for each value of `perSection`, turns everything off, asks for the state again and compares both arrays and the flags; it also checks slot 13 and slot 15 by value, so that two equal but wrong states do not pass. The second takes a snapshot with everything on, turns everything off, puts the snapshot back and checks representative slots, including slot 15 as false, so that `PutBack` cannot pass by simply turning everything on. Neither builds an output, so both add little to the run.

@@ -1,6 +1,7 @@
 // The switches of the print settings against the three outputs they steer: the main window's view, the
 // technology report and the word-processor export. A switch turned off takes its part out of each output whose
-// rules give it that switch; a table row names the outputs it steers.
+// rules give it that switch; a table row names the outputs it steers. Every row starts from the same switches,
+// whatever the row before it left, so the rows may stand in any order.
 #include "outputs_fixture.h"
 
 #include "dt_nodecard.h"
@@ -67,6 +68,25 @@
         return !totals.isEmpty() && totals.first().contains(part);
     };
 }
+
+// The switches as they stand when this is made. They are the whole program's and outlive a test, so a test
+// puts back what it found.
+struct TSwitches {
+    decltype(TechSet1) Set1 = TechSet1;
+    decltype(TechSet2) Set2 = TechSet2;
+    bool PlacePrice = PlacePriceShown;
+    bool PlaceTime = PlaceTimeShown;
+    bool InShift = TotalInShift;
+
+    void PutBack() const
+    {
+        TechSet1 = Set1;
+        TechSet2 = Set2;
+        PlacePriceShown = PlacePrice;
+        PlaceTimeShown = PlaceTime;
+        TotalInShift = InShift;
+    }
+};
 
 } // namespace
 
@@ -81,15 +101,32 @@
         RegIni->WriteString(u"Technolog"_s, u"TitEnd"_s, Work() + u"end.txt"_s);
         WriteFile(u"KORVANTI/title.txt"_s, "TITLE LINE\r\n");
         WriteFile(u"KORVANTI/end.txt"_s, "END LINE\r\n");
+        AllSwitchesOn(false);
+        FillDocument();
+        InitTechUnitTexts();
+    }
+    void TearDown() override
+    {
+        OutputsTest::TearDown();
+        Before.PutBack();
+    }
+
+    static void AllSwitchesOff()
+    {
+        TechSet1.fill(false);
         TechSet2.fill(false);
-        // Every switch of the print settings on; a case turns its own off and on again.
-        TechSet1.fill(false);
+        PlacePriceShown = PlaceTimeShown = TotalInShift = false;
+    }
+    // Every switch of the print settings on, whatever they were; a case turns its own off and on from here.
+    // "Узлы" is off for a technology divided by sections.
+    static void AllSwitchesOn(bool perSection)
+    {
+        AllSwitchesOff();
         for (int k : {0, 1, 2, 3, 8, 13, 14, 15, 16, 17, 22, 24, 25, 26, 29, 32, 35, 37, 38, 39})
             TechSet1[std::size_t(k)] = true;
         TechSet2[13] = TechSet2[35] = TechSet2[36] = true;
         PlacePriceShown = PlaceTimeShown = TotalInShift = true;
-        FillDocument();
-        InitTechUnitTexts();
+        TechSet1[15] = !perSection;
     }
 
     TOutputs Outputs(bool perSection)
@@ -104,6 +141,8 @@
                 o.WordCells << c.Text;
         return o;
     }
+
+    const TSwitches Before{}; // made ahead of SetUp: the switches as this test found them
 };
 
 TEST_F(PrintSwitchesTest, EachOutputFollowsTheSwitchesOfItsOwnRules)
@@ -113,6 +152,8 @@
         std::function<void(bool)> set;
         bool perSection;           // the technology divided by sections (and "Узлы" off for the export)
         TProbe view, report, word; // what the switch puts into each output; none where it steers nothing
+        // What else the case needs set, alike with its switch off and on; none when the common start will do.
+        std::function<void()> given = nullptr;
     };
     const auto set1 = [](int k) { return [k](bool on) { TechSet1[std::size_t(k)] = on; }; };
     const auto set2 = [](int k) { return [k](bool on) { TechSet2[std::size_t(k)] = on; }; };
@@ -148,6 +189,9 @@
         {"Выработка (участки)", set2(13), false, InViewPlaces(Colon("T304")), nullptr, InWord(Colon("T305"))},
         {"Выработка (участки), по участкам", set2(13), true, InViewPlaces(Colon("T304")), nullptr,
          InWord(Colon("T305"))},
+        // The places' "Выработка" shows the output too, so it is off for the Word export's own.
+        {"Выработка (Word)", set2(35), true, nullptr, nullptr, InWord(u" Выработка : "_s),
+         [] { TechSet2[13] = false; }},
         {"Титульный лист", set2(36), true, nullptr, nullptr, InWord(u"ТЕХНОЛОГИЧЕСКАЯ СХЕМА"_s)},
         {"Участки: Стоимость", [](bool on) { PlacePriceShown = on; }, false, InViewPlaces(Colon("T301")),
          InReport(TechMsg(u"TFR23"_s).section(u'[', 0, 0).trimmed()), nullptr},
@@ -159,21 +203,18 @@
          InWordTotals(Colon("T338"))},
         {"Выпуск в смену, по участкам", [](bool on) { TotalInShift = on; }, true, InViewTotals(Colon("T338")),
          nullptr, InWordTotals(Colon("T338"))},
-        // Last: the places' "Выработка" shows the output too, so it is off for the Word export's own.
-        {"Выработка (Word)",
-         [](bool on) {
-             TechSet2[13] = false;
-             TechSet2[35] = on;
-         },
-         true, nullptr, nullptr, InWord(u" Выработка : "_s)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TechSet1[15] = !c.perSection;
-        c.set(false);
-        const TOutputs off = Outputs(c.perSection);
-        c.set(true);
-        const TOutputs on = Outputs(c.perSection);
+        const auto outputsWith = [&](bool state) {
+            AllSwitchesOn(c.perSection);
+            if (c.given)
+                c.given();
+            c.set(state);
+            return Outputs(c.perSection);
+        };
+        const TOutputs off = outputsWith(false);
+        const TOutputs on = outputsWith(true);
         const std::pair<const char *, const TProbe *> outputs[] = {
             {"view", &c.view}, {"report", &c.report}, {"word", &c.word}};
         for (const auto &[name, probe] : outputs) {
@@ -184,3 +225,31 @@
         }
     }
 }
+
+TEST_F(PrintSwitchesTest, ACaseStartsFromTheSameSwitchesWhateverWasLeft)
+{
+    for (const bool perSection : {false, true}) {
+        SCOPED_TRACE(perSection ? "by sections" : "whole");
+        AllSwitchesOn(perSection);
+        const TSwitches first{};
+        AllSwitchesOff();
+        AllSwitchesOn(perSection);
+        EXPECT_TRUE(TechSet1 == first.Set1);
+        EXPECT_TRUE(TechSet2 == first.Set2);
+        EXPECT_TRUE(PlacePriceShown && PlaceTimeShown && TotalInShift);
+        EXPECT_TRUE(TechSet2[13]);
+        EXPECT_EQ(TechSet1[15], !perSection);
+    }
+}
+
+TEST_F(PrintSwitchesTest, TheSwitchesGoBackToWhatWasFound)
+{
+    AllSwitchesOn(true);
+    const TSwitches found{};
+    AllSwitchesOff();
+    found.PutBack();
+    EXPECT_FALSE(TechSet1[15]);
+    EXPECT_TRUE(TechSet1[16]);
+    EXPECT_TRUE(TechSet2[13]);
+    EXPECT_TRUE(PlacePriceShown && PlaceTimeShown && TotalInShift);
+}
